The stop between iterations of the two startup benchmarks is slower than it needs to be. Each stop launches the `qlbmainservice` tool with `/stop`, then polls for the stopped state in 5 ms steps and builds a new service manager for every poll. None of this is measured, yet it runs on every iteration. The stop should need no extra process launch and should notice the stopped state sooner, for the startup benchmarks, the control benchmark and the final teardown. What the benchmarks time must stay the same, and a service that never stops must still not hang the run.

Every stop of the service has the same two steps today: `Run` with `/stop`, which spawns the tool and blocks until it exits, and then `WaitStopped`. In `BM_StartupToRunning` and `BM_StartupMainService` this pair sits inside the iteration loop, just before `state.ResumeTiming()`. It does not count towards the result, but it is paid on every iteration, so it adds directly to how long a run takes.

The waste has three parts. A whole process is started just to deliver one control, although this process can reach the manager itself. `WaitStopped` calls `State`, and `State` calls `MakeServiceControlManager` each time, so a wait with several polls builds several managers. Finally, a poll that just misses the transition sleeps for a full 5 ms before it looks again.

I want one member, `StopService`, that makes a single manager, sends `SERVICE_CONTROL_STOP` through `ControlService` and polls with the same manager. The interface of `ServiceControlManager` says that every call stands on its own, so a second query on one manager should be as fresh as a query on a new one. I prefer a local manager to one held by `BenchMachine` for its whole life, because then nothing of the temporary machine stays open while the uninstall tool runs or while `root` is removed. `State` can stay as it is for the single check after `/startup`; only its comment has to change, since it refers to the old wait.

Replacing the tool with a direct call has one trap. Launching the tool also costs a little time, and that delay probably hides a race in `BM_StartupMainService`: `StartupMainService` returns when the service's mutex exists, which may be before the service reports `SERVICE_RUNNING`. A control sent at that instant could be refused, and a plain wait would then run to its limit with the service still up. So the stop goes out only when a query returns `SERVICE_RUNNING`, and it is sent again in later rounds until `ControlService` accepts it. Once accepted, it is not repeated, and the loop only waits.

Take a service that is running and reports stopped 2 ms after the first poll of the wait. At present that first query finds it not stopped, the loop sleeps 5 ms, and a second manager is built for the query that succeeds, all after a tool launch. With `StopService`, the first query finds `SERVICE_RUNNING` and the control goes out. If the service again needs about 2 ms, a query two or three rounds later sees `SERVICE_STOPPED` and returns, with no process launched and one manager built.

Now take `BM_StartupMainService` when the first query gives `SERVICE_START_PENDING`. `StopService` sends nothing in that round, sleeps 1 ms and asks again, and the stop follows once the state is `SERVICE_RUNNING`. If the service is already stopped, as it may be at teardown, the first query returns at once and no control is sent. A failed query counts as state 0, which matches neither `SERVICE_STOPPED` nor `SERVICE_RUNNING`, so the loop simply asks again, as it does today.

The limit needs care, because 2000 rounds of 1 ms would shorten it to about 2 seconds. I use a `steady_clock` deadline of 10 seconds instead, which is what 2000 sleeps of 5 ms amount to before query time. Reaching it still returns without a report, so a stuck service cannot hang the run. The pause between polls is 1 ms rather than a busy loop, so that the polling does not compete with the service while it shuts down.

The timed regions do not move: in both startup benchmarks the stop stays between the state or result check and `ResumeTiming`, and in `BM_ControlRoundTrip` it stays after the loop. What I still have to check is that a start issued right after `SERVICE_STOPPED` is seen works reliably, since noticing that state sooner leaves the old process less time to exit. That possibility exists today as well, because the first poll can already find the service stopped. Repeated runs of both startup benchmarks should complete without "the service did not come up".

@@ -73,8 +73,7 @@
         Run({"qlbmainservice", "/install"});
     }
     ~BenchMachine() {
-        Run({"qlbmainservice", "/stop"});
-        WaitStopped();
+        StopService();
         Run({"qlbmainservice", "/uninstall"});
         fs::remove_all(root);
     }
@@ -98,18 +97,32 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // A new manager for each query; a failed query yields 0, which is not SERVICE_STOPPED, so
-    // WaitStopped keeps polling.
+    // One query through a new manager; a failed query yields 0, which is none of the states.
     DWORD State() const {
         auto manager = qlb::platform::MakeServiceControlManager(profile);
         const auto status = manager->QueryServiceStatus(L"QLBMainService");
         return status.ok() ? status.value.dwCurrentState : 0;
     }
-    // Polls up to 2000 times at 5 ms intervals, about 10 seconds plus query time, and returns
-    // without reporting if the service never stops.
-    void WaitStopped() const {
-        for (int i = 0; i < 2000 && State() != SERVICE_STOPPED; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Stops the service from this process, which spares the launch of the tool, and waits until it
+    // is stopped. One manager serves the control and all polls. Polls at 1 ms intervals for up to
+    // 10 seconds and returns without reporting if the service never stops.
+    void StopService() const {
+        auto manager = qlb::platform::MakeServiceControlManager(profile);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool accepted = false;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto status = manager->QueryServiceStatus(L"QLBMainService");
+            // A failed query counts as state 0, so the next round asks again.
+            const DWORD current = status.ok() ? status.value.dwCurrentState : 0;
+            if (current == SERVICE_STOPPED) {
+                return;
+            }
+            // The service's mutex can exist before the service reports running, so the stop waits
+            // for that state and is sent again until it is accepted.
+            if (current == SERVICE_RUNNING && !accepted) {
+                accepted = manager->ControlService(L"QLBMainService", SERVICE_CONTROL_STOP).ok();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 };
@@ -133,8 +146,7 @@
             state.SkipWithError("the service did not come up");
             break;
         }
-        m.Run({"qlbmainservice", "/stop"});
-        m.WaitStopped();
+        m.StopService();
         state.ResumeTiming();
     }
 }
@@ -152,8 +164,7 @@
             state.SkipWithError("the service did not come up");
             break;
         }
-        m.Run({"qlbmainservice", "/stop"});
-        m.WaitStopped();
+        m.StopService();
         state.ResumeTiming();
     }
 }
@@ -172,8 +183,7 @@
             break;
         }
     }
-    m.Run({"qlbmainservice", "/stop"});
-    m.WaitStopped();
+    m.StopService();
 }
 BENCHMARK(BM_ControlRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
